The one-touch deflection in FIRSTTIME_setDeflection can only be tuned by changing its source. The lift, the half-way point between the kick heading and the way the ball came from, and the speeds of 15 for a pass and 20 for any other kick are all fixed numbers. Let a build choose its own values for these four, each independently of the others, so that variants can be compared from one source tree. A value that makes no sense should stop the build with a clear message. A build that chooses nothing must behave exactly as it does today.

FIRSTTIME_setDeflection turns two headings into an outgoing direction, a spin axis, a speed and a factor. Of the numbers that shape the result, only the lift has a name, kLift. The half-way share is a bare 0.5f inside the expression for outgoing, and the speeds 15.0f and 20.0f sit in a conditional at the end. Anyone who wants to try a livelier pass or a shallower turn has to modify the function itself, and two variants cannot be built from the same source tree.

These are feel values, so they should be selectable per build. I want four preprocessor settings, each with a default: the lift, the share of the turn, the pass speed and the speed of any other kick. Each default is wrapped in its own #ifndef, so a build can set one and leave the other three alone. The function then reads named constants, which also makes its last lines easier to read.

The other obvious route is to pass the values in, either as extra parameters or as a tuning struct. That changes the declared signature, which lives in the header, and every caller would need to know about values it has no opinion on. A mutable global is worse, because the file states that nothing is kept between calls, and results would then depend on who wrote to the global last. Compile-time constants keep the function a pure function of its arguments.

The lift setting stays in turns. Degrees would be friendlier to type, but 20.0f / 360.0f need not round to the same float as the existing literal 0.05555556f, and a default build has to give exactly the numbers it gives now. For the same reason the share multiplies the wrapped difference in the position where 0.5f stands today. I leave the factor of 0.1f alone: nothing in this function says what range would be sensible for it, so I could not check a chosen value properly.

Take a pass with a kick heading of 0.25 and the ball travelling at 0.5. The way back wraps to 0, the shorter way round from the kick heading is -0.25, and half of that puts the outgoing heading at 0.125, with speed 15. With no settings the new code gives the same two numbers. If a build sets the share to 0.25 and the pass speed to 18, the same pass leaves at 0.1875 with speed 18, while a kick that is not a pass also leaves at 0.1875 but keeps its speed of 20.

Nonsense values should fail at compile time, because a bad one would otherwise only show up as odd ball flight. The share must lie from 0 to 1 inclusive: 0 sends the ball along the kick heading and 1 sends it back the way it came. The lift may be 0 but must stay below 0.25, since a quarter turn points straight up and loses the heading. Both speeds must be above 0. A static_assert for each rule can name the setting at fault. I also convert each setting with static_cast<float>, so that a build may write 18 or 0.25 without a suffix.

When the kick heading and the way the ball came from are directly opposed, WrapTurn returns -0.5, so the ball leaves a quarter turn to one side under the default share. That tie is decided by WrapTurn and stays as it is. The lift still applies to the outgoing direction for both kinds of kick and to the spin axis only when the kick is not a pass, so changing it moves both vectors for a kick that is not a pass.

The comments that say half-way need to describe the share, with half as its default. The existing tests of the deflection should hold unchanged in a default build, and they are probably only meaningful there, since they likely expect the default numbers. A further check could compile this source with the share at 0.25 and the pass speed at 18, then pin the heading of 0.1875 and the speeds 18 and 20 from the example above.

@@ -2,6 +2,8 @@
  * Turns an animation's kind and flag bits into the numbers that describe a strike, and a pair of
  * headings into a one-touch deflection. The sequence queries accept a null animation, so a kick
  * without one still gets a contact kind, flags and a variant. Nothing is kept between calls.
+ * A build may choose the deflection's lift, its share of the turn and its two speeds by defining the
+ * FIRSTTIME_TUNE_ macros for this file; one left undefined takes the default given below.
  */
 #include "match/players/firststrike.h"
 
@@ -10,9 +12,28 @@
 #include "anim/angle.h"
 #include "anim/matchbank.h"
 
+// The lift of the ball, in turns: 20 degrees.
+#ifndef FIRSTTIME_TUNE_LIFT
+#define FIRSTTIME_TUNE_LIFT 0.05555556f
+#endif
+// Where the ball leaves between the kick heading (0) and the way it came from (1).
+#ifndef FIRSTTIME_TUNE_TURN_SHARE
+#define FIRSTTIME_TUNE_TURN_SHARE 0.5f
+#endif
+// The speed of a pass, and of any other kick.
+#ifndef FIRSTTIME_TUNE_PASS_SPEED
+#define FIRSTTIME_TUNE_PASS_SPEED 15.0f
+#endif
+#ifndef FIRSTTIME_TUNE_KICK_SPEED
+#define FIRSTTIME_TUNE_KICK_SPEED 20.0f
+#endif
+
 namespace {
 
-constexpr float kLift = 0.05555556f;  // 20 degrees, in turns
+constexpr float kLift = static_cast<float>(FIRSTTIME_TUNE_LIFT);
+constexpr float kTurnShare = static_cast<float>(FIRSTTIME_TUNE_TURN_SHARE);
+constexpr float kPassSpeed = static_cast<float>(FIRSTTIME_TUNE_PASS_SPEED);
+constexpr float kKickSpeed = static_cast<float>(FIRSTTIME_TUNE_KICK_SPEED);
 constexpr float kTwoPi = 6.2831853f;
 
 // One matching bit is enough, and a null sequence gives false.
@@ -26,6 +47,12 @@
   out[1] = std::sin(e);
   out[2] = std::cos(h) * std::cos(e);
 }
+
+// A quarter turn of lift points straight up, which leaves no heading.
+static_assert(kLift >= 0.0f && kLift < 0.25f, "FIRSTTIME_TUNE_LIFT must be from 0 to below 0.25 turns");
+static_assert(kTurnShare >= 0.0f && kTurnShare <= 1.0f, "FIRSTTIME_TUNE_TURN_SHARE must be from 0 to 1");
+static_assert(kPassSpeed > 0.0f, "FIRSTTIME_TUNE_PASS_SPEED must be above 0");
+static_assert(kKickSpeed > 0.0f, "FIRSTTIME_TUNE_KICK_SPEED must be above 0");
 
 }  // namespace
 
@@ -89,14 +116,14 @@
 }
 
 void FIRSTTIME_setDeflection(float kickHeading, float ballTravelHeading, bool pass, FirstTimeDeflection* out) {
-  // Half-way along the shorter way round from the kick heading to the way
-  // the ball came from.
+  // The turn share (half by default) of the shorter way round from the kick
+  // heading to the way the ball came from.
   const float back = Animation::WrapTurn(ballTravelHeading + 0.5f);
   // With the ball travelling at 0.5 and a kick heading of 0.25, back is 0 and the ball leaves at
-  // 0.125.
-  const float outgoing = Animation::WrapTurn(kickHeading + 0.5f * Animation::WrapTurn(back - kickHeading));
+  // 0.125 by default; a share of 0.25 gives 0.1875.
+  const float outgoing = Animation::WrapTurn(kickHeading + kTurnShare * Animation::WrapTurn(back - kickHeading));
   Direction(outgoing, kLift, out->outgoing);
   Direction(kickHeading, pass ? 0.0f : kLift, out->spinAxis);
-  out->speed = pass ? 15.0f : 20.0f;
+  out->speed = pass ? kPassSpeed : kKickSpeed;
   out->factor = 0.1f;
 }
